In DeviationTie::survey(), the expression that adds up four partial sums is written out by hand six times, for centre_ and for the five totals after it. A mistyped index would go unnoticed and silently spoil the error bound. State that addition order once, with every computed value unchanged.

survey() accumulates in arrays of four partial sums and then adds up each array. For centre_ it writes (s[0] + s[1]) + (s[2] + s[3]) before dividing by as_double(n), and it repeats the same expression for r, a, q, wa and wq. That makes six copies with four indices each, and only the array name differs. If one copy read wq[2] twice, or took an element of wa where wq was meant, it would still compile and give a plausible number. These totals probably all feed the bound that proven() relies on, so such a slip could make a tie look decided when it is not.

I want the expression to exist once and take the array as its argument. A small lambda called joined, defined just before its first use at centre_, is enough: the tail loop already calls accumulate in the same local style, and all six uses are inside this function. It takes a reference to an array of exactly four doubles, so an array of another length does not compile. A loop or std::accumulate would be the obvious alternative, but both add from left to right, and that can round differently from adding two pairs.

The order matters for keeping the results. Take the partial sums 1e16, 1, -1e16 and 1. The present expression gives 1e16 for the first pair and -1e16 for the second, so the total is 0, and joined gives 0 as well because it adds the same pairs. Adding from left to right would give 1. In an ordinary case, the sample 1, 2, 3, 4, 5 leaves 6, 2, 3 and 4 in s, and both forms give 15 / 5 = 3 for centre_.

The loops that fill the arrays, the division by as_double(n) and the final assignment of kind_ stay as they are, so callers of candidate_wins and proven get the same answers. WindowMean's tie-break needs no change. The tests already compare candidate_wins with directly formed sums, and that remains the right check. A useful sample for it has a length that is not a multiple of four, so that the tail loops add to the first partial sum too.

@@ -129,7 +129,11 @@
         for (std::size_t k = 0; k < 4; ++k) s[k] = s[k] + sample_[i + k];
     }
     for (; i < n; ++i) s[0] = s[0] + sample_[i];
-    centre_ = ((s[0] + s[1]) + (s[2] + s[3])) / as_double(n);
+    // The total of four partial sums, added in pairs.
+    const auto joined = [](const double (&lanes)[4]) {
+        return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    };
+    centre_ = joined(s) / as_double(n);
 
     double r[4] = {0.0, 0.0, 0.0, 0.0};
     double a[4] = {0.0, 0.0, 0.0, 0.0};
@@ -150,11 +154,11 @@
         for (std::size_t k = 0; k < 4; ++k) accumulate(k, i + k);
     }
     for (; i < n; ++i) accumulate(0, i);
-    residual_ = (r[0] + r[1]) + (r[2] + r[3]);
-    absolute_ = (a[0] + a[1]) + (a[2] + a[3]);
-    squares_ = (q[0] + q[1]) + (q[2] + q[3]);
-    weighted_absolute_ = (wa[0] + wa[1]) + (wa[2] + wa[3]);
-    weighted_squares_ = (wq[0] + wq[1]) + (wq[2] + wq[3]);
+    residual_ = joined(r);
+    absolute_ = joined(a);
+    squares_ = joined(q);
+    weighted_absolute_ = joined(wa);
+    weighted_squares_ = joined(wq);
     kind_ = Kind::bounded;
 }
 
